Every raster block sent to the receipt printer holds up to 256 rows, so at 72 bytes per row a full block takes 18440 bytes with its header. Printers with a small receive buffer may not cope with blocks of that size, and the only remedy today is to change the source.

Please let a build cap the bytes of one raster block, header included, by defining `PRINTING_RASTER_BLOCK_BYTES`. Rows must stay whole, so a block always carries at least one row, even above the cap. Without the definition, or with 0, the stream must stay byte for byte the same.

`escPosRaster` cuts the bitmap into blocks with one fixed number, `kBlockRows`, which is 256. The loop advances by it, `d` is the smaller of the remaining rows and 256, and each block gets an 8-byte header followed by `n * d` bytes of dots. Nothing in that calculation looks at how many bytes a block ends up with.

For a row of 72 bytes, a full block is 256 × 72 = 18432 bytes of dots plus the 8-byte header, so 18440 bytes. A printer whose receive buffer holds only a few kilobytes has to depend entirely on flow control to survive that. Smaller blocks probably help there, because such a printer can finish one command before the next one arrives. I treat this as a property of the hardware that a build targets, not as a defect of the default stream.

The obvious alternative is to lower `kBlockRows`. That changes the bytes for everybody, even though the function promises its callers only blocks of at most 256 rows. A further parameter of `escPosRaster` would need a changed declaration, and the print path would then have to obtain a value for it. A preprocessor definition with a default of 0 leaves the signature alone, and a build that does not set it gets today's behaviour.

I express the option in bytes and not in rows, because a receive buffer is measured in bytes and the row length depends on the paper width. With a limit of 4096, rows of 72 bytes fit 56 to a block, while rows of 45 bytes, which is what 360 pixels need, fit 90. A row count would have to be worked out again for each width. The limit includes the header, so the number can be compared directly with a buffer size. It does not cover the initialise, feed and cut commands, which are not part of a raster block.

The calculation goes into a small `constexpr` function, `rowsPerBlock`, that takes the row length and the limit. It subtracts the header, divides by the row length and clamps the result to 1..256. The upper bound keeps the existing maximum of 256 rows, however generous the limit is: 65536 bytes would allow 910 rows of 72 bytes, and the result is still 256.

The lower bound matters for a limit smaller than one row plus the header. With a limit of 40 and rows of 72 bytes the division gives 0, and a step of 0 would keep the loop from ever advancing. Splitting a row is not possible, since the block header describes a rectangle of whole rows. Throwing would turn a tuning option into a receipt that does not print. So I send one row per block and accept that this block exceeds the limit, and the comment on the function says so.

Two more inputs need care. A row length of 0 would divide by zero, so it returns 256 as it does now, and so does a limit of 0. A negative limit, or one that does not exceed the 8 header bytes, is meaningless, and a `static_assert` rejects it when the program is built instead of letting the clamp hide it.

Take 2148 rows of 72 bytes. Today the loop produces 9 blocks: eight of 256 rows and one of 100. Without the option the new code takes the same steps and gives the same 9 blocks. With a limit of 4096 it produces 39 blocks: 38 of 56 rows, each 4040 bytes long, and a last one of 20 rows. The dot data is identical in both cases, and only the number of headers grows, from 72 bytes to 312 bytes per copy.

Inside `escPosRaster` the block count used for `reserve`, the loop step and the bound of `d` all have to use the same value. If the reservation alone kept 256, it would be too small for a limited build and the buffer might be reallocated while it grows. The two size bytes for `d` need no change, because they already encode any value up to 256. I also replace the literal 8 in the reservation with a named constant and assert that it equals the size of the header array, since the limit now depends on that number.

The existing tests run against the default build and should keep passing, because 256 is still the value they get. They cannot reach other limits at run time, so I place `static_assert` checks beside the function for the cases that matter: no limit, 4096 with two row lengths, a limit below one row, a limit above 256 rows, and an empty row. A build that sets the option should expect any test that pins 256-row blocks to fail, which is right, since that build asks for a different stream.

@@ -3,7 +3,8 @@
  * printer takes. The second function reads the rows the first one writes, so both take the row
  * length from dibStride and must keep agreeing on it. In the bitmap a set bit is white, while in
  * the raster blocks a set bit is a printed dot, so the bits are inverted on the way. No state is
- * kept between calls.
+ * kept between calls. A build may define PRINTING_RASTER_BLOCK_BYTES to get smaller raster blocks;
+ * the dots they carry stay the same.
  */
 #include "printing/receipt_raster.h"
 
@@ -11,12 +12,42 @@
 #include <stdexcept>
 #include <string>
 
+// Build option: the most bytes one raster block may take, its header included, for printers whose
+// receive buffer is smaller than a block of 256 rows. 0 sets no byte limit.
+#ifndef PRINTING_RASTER_BLOCK_BYTES
+#define PRINTING_RASTER_BLOCK_BYTES 0
+#endif
+
 namespace printing {
 
 namespace {
 // GS v 0 carries the row length in two bytes.
 constexpr qint64 kMaxRasterRowBytes = 0xFFFF;
+// The most rows of one block, whatever the byte limit allows.
 constexpr int kBlockRows = 256;
+// Four command bytes, then the row length and the row count in two bytes each.
+constexpr qint64 kBlockHeaderBytes = 8;
+constexpr qint64 kBlockByteLimit = PRINTING_RASTER_BLOCK_BYTES;
+static_assert(kBlockByteLimit == 0 || kBlockByteLimit > kBlockHeaderBytes,
+              "PRINTING_RASTER_BLOCK_BYTES must be 0 or leave room for dots after the block header");
+
+// Rows per block for rows of rowBytes bytes. A row cannot be split, so a block carries at least
+// one row even when that row alone exceeds the limit.
+constexpr int rowsPerBlock(qint64 rowBytes, qint64 byteLimit)
+{
+    if (byteLimit == 0 || rowBytes == 0)
+        return kBlockRows;
+    const qint64 fitting = (byteLimit - kBlockHeaderBytes) / rowBytes;
+    return int(std::clamp<qint64>(fitting, 1, kBlockRows));
+}
+
+// Checked here because a test only ever sees the limit it was built with.
+static_assert(rowsPerBlock(72, 0) == 256);
+static_assert(rowsPerBlock(72, 4096) == 56);
+static_assert(rowsPerBlock(45, 4096) == 90);
+static_assert(rowsPerBlock(72, 40) == 1);
+static_assert(rowsPerBlock(72, 65536) == 256);
+static_assert(rowsPerBlock(0, 4096) == 256);
 } // namespace
 
 qint64 dibStride(int width)
@@ -81,14 +112,16 @@
     const uchar lastMask = rest == 0 ? 0xFF : uchar(0xFF << (8 - rest));
 
     // The blocks are built once; every copy repeats the same bytes.
-    const qint64 blockCount = (qint64(rows) + kBlockRows - 1) / kBlockRows;
+    const int blockRows = rowsPerBlock(n, kBlockByteLimit);
+    const qint64 blockCount = (qint64(rows) + blockRows - 1) / blockRows;
     QByteArray raster;
-    raster.reserve(blockCount * 8 + n * rows);
+    raster.reserve(blockCount * kBlockHeaderBytes + n * rows);
     const auto* src = reinterpret_cast<const uchar*>(dibBits.constData());
-    for (int r = 0; r < rows; r += kBlockRows) {
-        const int d = std::min(rows - r, kBlockRows);
+    for (int r = 0; r < rows; r += blockRows) {
+        const int d = std::min(rows - r, blockRows);
         // Both sizes go low byte first: 72 bytes by 256 rows is sent as 72, 0, 0, 1.
         const char header[] = {0x1D, 0x76, 0x30, 0x00, char(n % 256), char(n / 256), char(d % 256), char(d / 256)};
+        static_assert(sizeof header == kBlockHeaderBytes, "the byte limit counts on this header size");
         raster.append(header, sizeof header);
         const qint64 start = raster.size();
         raster.resize(start + n * d);
